When the daemon has no logger, the writers for local bus writes, leases, received and proxied messages, and store failures still do all the work for a line that is then dropped. They copy the message or request fields into a JSON object, and a store failure even has its error text scanned for credentials. Rework these writers so that a line's fields are gathered only when there is a logger to take them. With a logger, every line must keep its level, event name, keys and values. Without one, the calls must stay silent and safe.

All the lines that this code writes itself end in writeEvent, and writeEvent is also where the missing logger is noticed. It compares d.diagnostics.logger() with nullptr and returns if there is none. That is the right place for the check, because callers can then log without asking first. The trouble is what has already happened by the time the check runs.

writeEvent takes a finished const SortedJSON&. Each writer therefore has to complete its object before the call. logLocalBusWrite calls messageLogData, adds outbox_id, from_profile, from_bot and replayed, and only then learns whether anybody wants the result. logLeaseAcquired, logLeaseRenewed, logMessageReceived and logMessageProxied follow the same order, and so does logMessageStoreFailed.

A concrete call shows the waste. Take logLocalBusWrite with outboxID "out_1", fromProfile "sender.main", fromBot "sender" and replayed true, on a daemon without a logger. Today messageLogData builds its object from the envelope, three std::string copies are made for the two sender fields and the outbox id, four keys are inserted, and writeEvent then returns at its first statement. With the reworked writer, the same call reaches the null check first and returns, so neither messageLogData nor any of the four assignments runs.

The store failure costs more per line. logMessageStoreFailed calls socketRequestLogData and then runs containsSecretValue over the whole error text, choosing between the text and kWithheldStoreErrorText. For an error such as Error("disk full") without a logger, that scan decides how to write a text that is never written. After the change the scan happens only on the way to a real line. With a logger, "disk full" still ends up under error, provided that the detector finds nothing in it, and a text with a credential-like piece is still replaced by the constant.

The cause is thus the shape of writeEvent's last parameter, and that is what I want to change. Instead of finished data it takes a callable that returns the data. writeEvent looks up the logger, returns if there is none, and only then calls the builder and writes the result. The decision stays in one place and the writers stay free of conditions.

The obvious alternative is an early return at the top of each writer. That would repeat the same test in six functions, and the next writer somebody adds could easily forget it without anything failing. It would also undo what writeEvent is for, which is that the writers need not know about the missing logger. A std::function parameter would work too, but it brings type erasure to a helper that is used only here, where a small template does the same without it.

The message events have a second thing in common that is worth expressing while I rewrite them. All five use the info level and all five begin with messageLogData; they differ only in the event name and in the keys they add on top. I give them one helper, writeMessageEvent, which takes a callable that receives the object by reference and adds those extra keys. The rule that a message event starts from the shared field set then sits in code instead of being repeated by hand. A shorter overload serves logLeaseRenewed and logMessageProxied, which add no keys.

The order of the steps inside the helper matters. messageLogData runs first and the extra keys are assigned afterwards, as now. If an event key ever had the same name as a shared one, the event's value would still win. In logMessageStoreFailed likewise, error is still assigned after the request's fields, so it replaces a request field of that name just as it does today.

The callables capture by reference, among them string_view parameters and the envelope itself. That is safe because writeEvent calls the builder before it returns and stores it nowhere. The arguments of the public function outlive that call. I state this in the comment on writeEvent, because anyone who later wanted to queue lines there would have to revisit the captures.

writeEvent also asks for the logger twice today, once for the comparison and once for the write. I bind the answer once and use it for both. I use const auto& for this, since it works whether logger() hands back a plain pointer or a smart one. The data is bound to a const SortedJSON before the write, so the logger's write receives the same kind of argument as before.

One small cost remains without a logger. logMessageProxied composes its event name, "message.ack_proxied" for the action "ack", before it calls the helper, because the name is an ordinary argument. Making the name lazy as well would complicate every other writer for the sake of one short string. The task is about the fields, so I leave it and say so in a comment there.

The session, nudge, startup and cloud-mutation writers that take a Daemon are a separate matter. They forward to overloads that take the diagnostics object, and those write their own lines. Whether those overloads build their data early would have to be checked where they are defined, and nothing here depends on it. No public signature changes, so the call to logLeaseAcquired in the cloud wiring compiles as it is.

For tests, the main point to pin down is that nothing changes with a logger. The existing tests call each of these writers, including logMessageProxied with both "ack" and "release" and a store error containing a credential-like text. They are the right guard for keys, levels and names. A mistake such as a lost "mode" or a missing claim_holder_type should show up there.

The silent side already has a case that calls logLeaseRenewed on a daemon without a logger and must not crash. It would be sensible to extend it to logMessageReceived and logMessageStoreFailed, so that both the extra-key path and the request path pass through the early return. That the builder is skipped cannot be observed through the public functions, since they return void and messageLogData has no side effect to count. That property rests on the few lines of writeEvent, which is a further reason to keep the check in that one function.

@@ -2,8 +2,10 @@
  * Builds and writes the daemon's structured log lines for bus writes, leases, received and proxied
  * messages, and store failures. The session, nudge, startup and cloud-mutation writers taking a
  * Daemon pass it through to the overloads taking its diagnostics object. Message events start from
- * the field set of messageLogData and then add their own keys. Every line goes through writeEvent,
- * so a daemon without a logger writes nothing and raises no error.
+ * the field set of messageLogData and then add their own keys; writeMessageEvent keeps that order.
+ * Every line built here goes through writeEvent, which gathers the fields only when there is a
+ * logger to take them, so a daemon without a logger writes nothing, copies no fields and raises no
+ * error.
  */
 #include "daemon/log_events.h"
 
@@ -17,17 +19,41 @@
 
 namespace {
 
-// Every event in this file ends here. The null check lets callers log without first asking whether
-// diagnostics were set up; the no-logger test relies on this.
-void writeEvent(Daemon& d, std::string_view level, std::string_view msg, const SortedJSON& data) {
+constexpr std::string_view kInfo = "info";
+constexpr std::string_view kWarn = "warn";
+
+// Every event built in this file ends here. The null check lets callers log without first asking
+// whether diagnostics were set up; the no-logger test relies on this.
+//
+// build returns the line's data as a SortedJSON. It is called at most once, and before writeEvent
+// returns, so it may capture the caller's arguments by reference.
+template <typename Build>
+void writeEvent(Daemon& d, std::string_view level, std::string_view msg, const Build& build) {
+  const auto& logger = d.diagnostics.logger();
   // With no logger the event is dropped quietly, not buffered, so anything logged before a logger
-  // is set is lost.
-  if (d.diagnostics.logger() == nullptr) return;
-  d.diagnostics.logger()->write(level, msg, data);
+  // is set is lost. build is not called then: no field is copied and no text is scanned for a
+  // line that nobody takes.
+  if (logger == nullptr) return;
+  const SortedJSON data = build();
+  logger->write(level, msg, data);
 }
 
-constexpr std::string_view kInfo = "info";
-constexpr std::string_view kWarn = "warn";
+// An info event about one message: the fields of messageLogData, then the event's own keys, which
+// addFields puts into the object it is given. An own key replaces a shared one of the same name.
+template <typename AddFields>
+void writeMessageEvent(Daemon& d, std::string_view msg, const MessageEnvelope& message,
+                       const AddFields& addFields) {
+  writeEvent(d, kInfo, msg, [&] {
+    SortedJSON data = messageLogData(message);
+    addFields(data);
+    return data;
+  });
+}
+
+// The same for an event without keys of its own.
+void writeMessageEvent(Daemon& d, std::string_view msg, const MessageEnvelope& message) {
+  writeEvent(d, kInfo, msg, [&] { return messageLogData(message); });
+}
 
 }  // namespace
 
@@ -66,36 +92,36 @@
 
 void logLocalBusWrite(Daemon& d, const MessageEnvelope& message, std::string_view outboxID,
                       std::string_view fromProfile, std::string_view fromBot, bool replayed) {
-  SortedJSON data = messageLogData(message);
-  data["outbox_id"] = std::string(outboxID);
-  data["from_profile"] = std::string(fromProfile);
-  data["from_bot"] = std::string(fromBot);
-  data["replayed"] = replayed;
-  writeEvent(d, kInfo, "bus.local_write", data);
+  writeMessageEvent(d, "bus.local_write", message, [&](SortedJSON& data) {
+    data["outbox_id"] = std::string(outboxID);
+    data["from_profile"] = std::string(fromProfile);
+    data["from_bot"] = std::string(fromBot);
+    data["replayed"] = replayed;
+  });
 }
 
 void logLeaseAcquired(Daemon& d, const MessageEnvelope& message, std::string_view mode) {
-  SortedJSON data = messageLogData(message);
-  data["mode"] = std::string(mode);
-  writeEvent(d, kInfo, "lease.acquired", data);
+  writeMessageEvent(d, "lease.acquired", message,
+                    [&](SortedJSON& data) { data["mode"] = std::string(mode); });
 }
 
 void logLeaseRenewed(Daemon& d, const MessageEnvelope& message) {
-  writeEvent(d, kInfo, "lease.renewed", messageLogData(message));
+  writeMessageEvent(d, "lease.renewed", message);
 }
 
 void logMessageReceived(Daemon& d, const MessageEnvelope& message) {
-  SortedJSON data = messageLogData(message);
-  // Only the holder's category is logged, never the holder text; a holder "robot:x" shows as
-  // "other" and its text stays out of the line.
-  data["claim_holder_type"] = claimHolderType(message.Delivery.ClaimHolder);
-  writeEvent(d, kInfo, "message.received", data);
+  writeMessageEvent(d, "message.received", message, [&](SortedJSON& data) {
+    // Only the holder's category is logged, never the holder text; a holder "robot:x" shows as
+    // "other" and its text stays out of the line.
+    data["claim_holder_type"] = claimHolderType(message.Delivery.ClaimHolder);
+  });
 }
 
 void logMessageProxied(Daemon& d, std::string_view action, const MessageEnvelope& message) {
   // The event name comes from the action, so "ack" gives "message.ack_proxied" and "release" gives
-  // "message.release_proxied"; no check limits action to those two values.
-  writeEvent(d, kInfo, "message." + std::string(action) + "_proxied", messageLogData(message));
+  // "message.release_proxied"; no check limits action to those two values. The name is composed
+  // even when there is no logger; the fields are not.
+  writeMessageEvent(d, "message." + std::string(action) + "_proxied", message);
 }
 
 void logCloudMutationStart(Daemon& d, const SocketRequest& request,
@@ -157,14 +183,16 @@
 }
 
 void logMessageStoreFailed(Daemon& d, const SocketRequest& request, const Error& err) {
-  // The request's own log fields come first (op, request_id, auth profile and params such as
-  // message_id, but not the capability), and error is added to them.
-  SortedJSON data = socketRequestLogData(request);
-  const std::string& text = err.message();
-  // The detector looks at the whole error text. One credential-like piece anywhere swaps the full
-  // message for the constant, so no part of such a text reaches the log.
-  data["error"] = containsSecretValue(text) ? std::string(kWithheldStoreErrorText) : text;
-  writeEvent(d, kWarn, "message.store_failed", data);
+  writeEvent(d, kWarn, "message.store_failed", [&] {
+    // The request's own log fields come first (op, request_id, auth profile and params such as
+    // message_id, but not the capability), and error is added to them.
+    SortedJSON data = socketRequestLogData(request);
+    const std::string& text = err.message();
+    // The detector looks at the whole error text. One credential-like piece anywhere swaps the
+    // full message for the constant, so no part of such a text reaches the log.
+    data["error"] = containsSecretValue(text) ? std::string(kWithheldStoreErrorText) : text;
+    return data;
+  });
 }
 
 }  // namespace vantle::bus
